The process tests cover piped streams but leave two documented parts of the launcher untested. The first is streams connected to files: an input file, an output file that replaces old content, and one that appends. A missing input file should also be pinned as a start failure that names the program. The second is taking over a child's output pipe and draining it on a thread, with more output than a pipe holds. Callers lose output silently if either breaks. Tests that use temporary files should also clean up after a failed assertion.

The launcher's header promises more about streams than these tests pin down. `StreamSetup::file` connects a stream to a file, with an `append` flag for output, and `take_pipe` together with `drain_pipe` moves the reading of an output stream to another thread. No test here spawns a child with either. A regression in one of them would probably surface only as a log that is cut short or overwritten, far away from its cause.

`StartFailuresAreIoErrors` has a related gap. Its table holds three rows: a program that is not on PATH, a program path that is missing, and a working directory that is missing. The header lists a third reason for a failed start besides a missing program or directory, namely a stream file that cannot be opened. It promises the same kind of error for it, an Io error whose path is the program. That promise belongs in this table, because the loop already checks the kind, the path and the code.

The row I want is "input file missing", with argv `{"true"}` and the input `/nonexistent/input`. Under the present lines this case cannot be expressed, since `Case` carries only a name, an argv, a `cwd` and the expected path. Under the new lines the loop sets `stdin_setup` to that file, and the expected result is `ErrorKind::Io`, path `true` and `os_code` equal to `ENOENT`. A launcher that reported `/nonexistent/input` as the path would fail the check.

I put the new field `input` last in `Case` and give it a default of `std::nullopt`. The three existing rows then stay exactly as they are, and they keep the null standard input that `piped` gives them. A separate test for this one case would repeat the whole block of error checks for a single input. The comment above the table speaks of three cases and of the directory only, so it has to change along with the table.

For the file streams, one child can exercise all three setups at once. The shell command `cat; echo after >&2` copies its input to standard output and then writes one line to standard error. If the input comes from a file, standard output goes to a truncated file and standard error goes to an appended file, then each stream has its own observable result. Three separate spawns would add process starts without separating the failures any better.

The initial contents matter more than the command. The output file starts with a line of 41 bytes, and the child writes `from the file` and a line feed, which is 14 bytes. With truncation the file holds exactly those 14 bytes. Without it, the tail of the older text would remain after them, or the older text would come first if the file were opened for appending. The exact comparison catches both mistakes, which an initially empty file would not.

The appended file starts with `before` and must end as `before` followed by `after`, each on its own line. That fails if the `append` flag is lost and also if the write begins at offset zero. I read both files only after `wait_for` has returned a status, because the child is still free to write until then. The same test asks `take_pipe` for standard output and expects an invalid descriptor, since the header says that a stream without a pipe has nothing to hand over.

The drain test needs an amount of output that proves something. A few bytes would fit into the kernel's pipe buffer, and the child could then exit even if nobody ever read from the pipe. `seq 20000` prints 108894 bytes, which is more than the usual 64 KiB capacity on Linux. The child can therefore reach its `echo err` and exit only if the drain thread is reading while `wait_for` waits.

Numbers are also better content than repeated zero bytes. The expected text is built from the same sequence, so a lost chunk, a repeated chunk or two swapped chunks all make the comparison fail, where a plain byte count would miss the swap. I compare with `EXPECT_TRUE` and print only the size that arrived, because a failing `EXPECT_EQ` would try to show two texts of about 100 KB. The sink also checks the documented chunk limit of 4096 bytes.

A thread in a test brings its own hazard: a `std::thread` that is destroyed while still joinable terminates the whole test program. No `ASSERT_` may therefore stand between the start of the drain and its `join`. I store the status and the line from standard error in locals and check them afterwards. Before joining, I drop the child's handle, which kills the process group if the child still runs. The pipe then reaches its end and the join can return even when the wait has failed.

The handover itself has a detail worth pinning: `take_pipe` gives a stream's pipe away once, and a second call returns an invalid descriptor. Otherwise two owners could close the same descriptor number, and the second close might hit an unrelated file. Standard error is not taken in this test, so reading `err` from it with `read_line` shows that handing over one stream leaves the other usable.

The file test needs a temporary directory, and `RefusesLinksAndTightensAnExistingFile` already builds one by hand. It removes that directory in its last line, but its `ASSERT_` checks return from the function before that line is reached. If `ASSERT_TRUE(opened.ok())` fails, for example, the directory with `victim` and `old.stderr` stays behind. The name contains the pid, so a later run with another pid does not remove it either.

I move that set-up into a small class, `ScratchDirectory`, whose destructor removes the directory on every return from the test. Copying the manual set-up into the new test would copy the leak as well. For the argument `private-file` the class produces the same directory name as today, and it still clears leftovers first. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the test program. In the new file test the order is right: the directory is declared before the child, so it outlives the child's handle.

Reading a file back is now needed in two tests, so `file_text` takes over the stream iterator expression that the private file test uses for `victim`. It returns an empty string for a file that cannot be opened, which is safe here because every caller compares with text that is not empty. The checks on `victim`, on the file size and on mode 0600 keep their expected values. Nothing outside the tests has to change, as the new expectations rest on what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through the launcher and checks what a caller can rely on: line reads, time
- * limits, exit statuses, environment, working directory, signals and start failures. Most tests
+ * limits, exit statuses, stream files, the handover of a pipe, environment, working directory,
+ * signals and start failures. Most tests
  * build their options with `piped`, spawn, talk to the child over its pipes, and then wait for it
  * or drop the handle. Where a process must be gone, its pid is taken first and /proc is polled up
  * to a bound. The last tests cover the run-to-end helper and the opening of private output files.
@@ -74,6 +75,36 @@
     ::usleep(10'000);
   }
   return false;
+}
+
+// A directory for one test, removed when the test ends, also after a failed assertion. The pid in
+// the name keeps test processes running at the same time apart, and leftovers under the same name
+// are removed first.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("quarn-" + name + "-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file, or an empty text when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(ChildProcess, ReadsLinesUntilEndOfInputAndReportsTheExitStatus) {
@@ -150,6 +181,61 @@
   EXPECT_EQ(written.error().kind(), ErrorKind::Io);
 }
 
+TEST(ChildProcess, StreamFilesFeedTheInputAndTakeTheOutputs) {
+  const ScratchDirectory scratch("stream-files");
+  const fs::path input = scratch.path() / "input";
+  const fs::path output = scratch.path() / "output";
+  const fs::path log = scratch.path() / "log";
+  { std::ofstream(input) << "from the file\n"; }
+  // Longer than what the child writes, so that a missing truncation leaves a visible tail.
+  { std::ofstream(output) << "old text that is longer than the new one\n"; }
+  { std::ofstream(log) << "before\n"; }
+  SpawnOptions options = piped({"sh", "-c", "cat; echo after >&2"});
+  options.stdin_setup = StreamSetup::file(input.string());
+  options.stdout_setup = StreamSetup::file(output.string());
+  options.stderr_setup = StreamSetup::file(log.string(), /*append=*/true);
+  auto child = process::real_launcher().spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  // A stream that goes to a file has no pipe to hand over.
+  EXPECT_FALSE((*child)->take_pipe(OutputStream::Stdout).valid());
+  const auto status = (*child)->wait_for(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_EQ(file_text(output), "from the file\n");
+  EXPECT_EQ(file_text(log), "before\nafter\n");
+}
+
+TEST(ChildProcess, HandsAPipeOverOnceAndDrainsMoreThanItHolds) {
+  // The numbers take 108894 bytes, more than the 64 KiB a pipe usually holds: the child can end
+  // only while the drain thread reads.
+  std::string expected;
+  for (int number = 1; number <= 20'000; ++number) expected += std::to_string(number) + "\n";
+  auto child = process::real_launcher().spawn(piped({"sh", "-c", "seq 20000; echo err >&2"}));
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  process::UniqueFd pipe = (*child)->take_pipe(OutputStream::Stdout);
+  ASSERT_TRUE(pipe.valid());
+  EXPECT_FALSE((*child)->take_pipe(OutputStream::Stdout).valid());
+
+  std::string drained;
+  bool chunks_within_limit = true;
+  std::thread drain = process::drain_pipe(std::move(pipe), [&](std::string_view bytes) {
+    chunks_within_limit = chunks_within_limit && bytes.size() <= 4096;
+    drained += bytes;
+  });
+  // No assertion may leave the test before the join. Dropping the handle ends a child that still
+  // runs, so the pipe reaches its end and the join returns in any case.
+  const auto status = (*child)->wait_for(10s);
+  const auto complaint = (*child)->read_line(OutputStream::Stderr, 10s);
+  child->reset();
+  drain.join();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+  ASSERT_TRUE(complaint.ok());
+  EXPECT_EQ(complaint->bytes, "err");
+  EXPECT_TRUE(chunks_within_limit);
+  EXPECT_TRUE(drained == expected) << drained.size() << " bytes arrived";
+}
+
 TEST(ChildProcess, EnvironmentIsInheritedWithEditsOrGivenExactly) {
   ::setenv("QUARN_PROCESS_TEST_DROP", "1", 1);
   ::setenv("QUARN_PROCESS_TEST_KEEP", "kept", 1);
@@ -227,17 +313,20 @@
     std::vector<std::string> argv;
     std::optional<std::string> cwd;
     const char* path;
+    std::optional<std::string> input = std::nullopt;
   };
-  // With a missing working directory the error still names the program, "true", and not the
-  // directory; the code is ENOENT in all three cases.
+  // With a missing working directory or input file the error still names the program, "true", and
+  // not the directory or the file; the code is ENOENT in all four cases.
   const Case cases[] = {
       {"program not on PATH", {"quarn-no-such-program"}, std::nullopt, "quarn-no-such-program"},
       {"program path missing", {"/nonexistent/prog"}, std::nullopt, "/nonexistent/prog"},
       {"working directory missing", {"true"}, "/nonexistent/dir", "true"},
+      {"input file missing", {"true"}, std::nullopt, "true", "/nonexistent/input"},
   };
   for (const auto& item : cases) {
     SpawnOptions options = piped(item.argv);
     options.working_directory = item.cwd;
+    if (item.input) options.stdin_setup = StreamSetup::file(*item.input);
     auto child = process::real_launcher().spawn(options);
     ASSERT_FALSE(child.ok()) << item.name;
     EXPECT_EQ(child.error().kind(), ErrorKind::Io) << item.name;
@@ -308,12 +397,8 @@
 }
 
 TEST(PrivateOutputFile, RefusesLinksAndTightensAnExistingFile) {
-  // The pid in the name keeps test processes running at the same time apart, and leftovers under
-  // the same name are removed first.
-  const fs::path directory = fs::temp_directory_path() /
-                             ("quarn-private-file-test-" + std::to_string(::getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
+  const ScratchDirectory scratch("private-file");
+  const fs::path& directory = scratch.path();
   const fs::path victim = directory / "victim";
   { std::ofstream(victim) << "keep"; }
   const fs::path link = directory / "link.stderr";
@@ -323,8 +408,7 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
   // Refusing is not enough: the link's target must not have been truncated on the way, so its
   // content is read back.
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(file_text(victim), "keep");
 
   const fs::path existing = directory / "old.stderr";
   { std::ofstream(existing) << "old content"; }
@@ -336,7 +420,6 @@
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   EXPECT_EQ(fs::file_size(existing), 0u);
   EXPECT_EQ(static_cast<unsigned>(fs::status(existing).permissions()), 0600u);
-  fs::remove_all(directory);
 }
 
 }  // namespace
